The tests that change a kernel while it is heard use only plans with 256 samples of latency. A change under a plan without latency, where a direct filter takes the first taps, or under a shorter latency is never checked. Nothing shows either that the same change at the same sample sounds the same in tiny blocks as in the largest ones, although the kernel promises this. Please cover changes at latencies of 0, 32 and 128 as strictly as at 256, and check that the block sizes do not affect how a change is heard.

`KernelChange` is the test that says what a listener may hear while one kernel replaces another: the output stays between the old and the new average, and after a deadline only the new kernel counts. Its parameters are `before`, `after` and `maxLength`. The latency is not among them, because the plan is built as `ConvolverPlan plan(maxLength, 256)` and the expected averages are read at `time - 256`. All six instantiated cases therefore exercise the same kind of plan.

That leaves out a configuration that differs in structure. `ConvolverPlan` documents that a `base` below 1 means no latency, with a direct filter taking the first taps. A crossfade then has to run in the direct filter and in the transform stages at the same output samples. If the two disagreed on when the fade begins, convolution with a fixed kernel would still be right, and only a change would reveal the fault.

The second gap concerns block sizes. `ConvolverKernel` promises that a version counts from a stream position that follows from that of the change alone, so that nobody hears how the stream is cut. Bounds between old and new cannot prove this, since a fade that starts somewhat later in one cutting than in another can satisfy the bounds in both.

For the first gap I give `ChangeCase` a fourth member, `base`, and write it out in every case. A default of 256 would save typing, but it would hide the very parameter that this is about. The six existing cases keep their lengths and get 256, so they check what they check today.

The expectation has to follow the latency, and the literal 256 shows why. Take a change from 1 tap to 20000 under a plan without latency, at sample 300. The input is a sine with a period of 100 samples, so the output there is about 0. With `time - 256` the expected old value would be that of sample 44, about 0.368, and a correct convolver would fail. With `time - base` the expectation is read at sample 300 and is about 0 as well. For a base of 256 both forms read sample 44.

The loop can keep its start at 300. For a base of 256 that lies just past the latency, and for the smaller bases it lies further past it.

The deadline is needed in two tests now, so I move its computation into `samplesToArrive`. The formula stays as it is: the build time is the larger of a quarter of the partitions, at least one, and the fade plus one partition, and then come three partitions and another fade. If the outermost stage has two partitions of 128 samples, for example, this gives `2 * kFade + 512` both before and after the move. `ConvolverKernel` also offers `replacementSamples()`, but then the implementation would set its own deadline, and a build that became too slow would pass. The formula depends on the plan's partitions alone, so I expect it to hold for the other latencies too.

The added lengths are chosen so that the old and new averages differ clearly. A length of 500, 1000, 3000 or 20000 covers whole periods of the tone and averages to nearly 0, while 1 tap passes the tone as it is and 45 taps keep most of it. A pair such as 221 and 1000 would be a poor choice, because both averages are small and the speed of the fade could hardly be judged.

For the second gap I add a test of its own, `ChangeInBlocks`, which plays one signal and one change several times and compares the outputs sample by sample. It uses white noise for the signal and for both kernels. Noise taps are all different, so a tap or a partition in the wrong place shows, which a flat kernel could partly hide. The new kernel has half the length of the old one, so the tail of the old one has to disappear as well.

The change comes at `2 * length + 12345`, which is 12787 for 221 taps and 28727 for 8191. That number is always odd, so the change never falls on a boundary of partitions, whose size is a power of two. A change on a boundary would be the easy case, in which rounding to the next boundary does nothing.

The reference run uses blocks of 64. It is compared with random blocks of up to 3 samples, with random blocks of up to 300, and with blocks of `kLargestBlock`. In the last run, short kernels go through the build and the fade inside very few blocks, so the kernel must tell within one block which version counts where. In the run with tiny blocks the same work is spread over very many calls.

Agreement alone would prove too little, because a change that never arrived would also sound the same in every cutting. The test therefore first compares the reference with a direct convolution. The 500 samples before the change must match the old taps, and everything from `arrived` on must match the new ones. Between these two stretches the comparison of the runs is what counts.

The tolerances follow from the level. Noise of amplitude 1 through noise taps of amplitude 1 has a level of about `sqrt(length) / 3`, so I scale the taps by `3 / sqrt(length)`, about 0.2 for 221 taps, which brings the output near a level of 1 for every length. Each run may then differ from the exact result by 1e-5, and two runs may differ from each other by 2e-5. I do not ask for identical bits, since the promise concerns what is heard, and sums over pieces of different size may round differently.

I leave out a second change that comes while the first is still being built. `TapKernel` probably reads its taps piece by piece during the build, so such a test would first need a kernel that keeps a stable copy, and the deadline applies to a kernel at rest. One change to a kernel that has stood for a long time is the case that both tests can judge exactly.

@@ -2,8 +2,9 @@
  * Checks the partitioned Convolver with two kernels. TapKernel copies arbitrary taps, and
  * SmoothingKernel builds its shape from parameters. Outputs are compared, after the plan's
  * latency, with a direct double-precision convolution, or with `MovingAverage` for flat kernels.
- * The tests also require that a kernel change fades from old to new at a bounded speed and is
- * complete by a deadline. A SmoothingKernel shared by two convolvers must keep unity gain while
+ * The tests also require that a kernel change, with or without latency, fades from old to new at a
+ * bounded speed, is complete by a deadline and sounds the same however the stream is cut into
+ * blocks. A SmoothingKernel shared by two convolvers must keep unity gain while
  * its parameters move, and rests of a constant input must leave no trace. SmoothingShape's taps
  * are compared with known windows and with how the offset moves their weight.
  */
@@ -119,6 +120,15 @@
 private:
     std::vector<double> sums_;
 };
+
+/// Samples from a change of a kernel at rest until only the new kernel may be heard.
+int samplesToArrive(const ConvolverPlan& plan) {
+    // Time allowed to build the new kernel: a quarter of the partitions, at least one, or the fade
+    // plus one partition, whichever is longer.
+    const int build =
+        std::max(std::max(plan.partitionCount() / 4, 1) * plan.partitionSize(), kFade + plan.partitionSize());
+    return build + 3 * plan.partitionSize() + kFade;
+}
 
 /// A convolver fed by a source.
 template <typename Kernel>
@@ -189,22 +199,20 @@
     int after;
     // Length the plan is built for.
     int maxLength;
+    // Latency of the plan, in samples; with 0 a direct filter takes the first taps.
+    int base;
 };
 
 class KernelChange : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(KernelChange, StaysBetweenOldAndNewAndArrivesInTime) {
-    const auto [before, after, maxLength] = GetParam();
+    const auto [before, after, maxLength, base] = GetParam();
     // The change comes only after the old kernel has long filled, past three times its largest
     // length.
     const int change = 3 * maxLength + 10000;
-    ConvolverPlan plan(maxLength, 256);
-    // Time allowed to build the new kernel: a quarter of the partitions, at least one, or the fade
-    // plus one partition, whichever is longer.
-    const int build =
-        std::max(std::max(plan.partitionCount() / 4, 1) * plan.partitionSize(), kFade + plan.partitionSize());
+    ConvolverPlan plan(maxLength, base);
     // From this deadline on, only the new kernel may be heard.
-    const int arrived = change + build + 3 * plan.partitionSize() + kFade;
+    const int arrived = change + samplesToArrive(plan);
     const int total = arrived + 4000;
     // A 441 Hz tone at 44.1 kHz repeats every 100 samples, so flat kernels of different lengths
     // give clearly different averages.
@@ -221,8 +229,8 @@
     int lastTime = change;
     double lastGain = 0.0;
     for (int time = 300; time < total; ++time) {
-        // Both expectations are shifted by the plan's latency of 256.
-        const double was = average.at(time - 256, before), will = average.at(time - 256, after);
+        // Both expectations are shifted by the plan's latency.
+        const double was = average.at(time - base, before), will = average.at(time - base, after);
         const double y = static_cast<double>(rig.out[static_cast<std::size_t>(time)]);
         const double low = time < arrived ? std::min(was, will) : will;
         const double high = time < arrived ? std::max(was, will) : will;
@@ -242,9 +250,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, KernelChange,
-                         testing::Values(ChangeCase{45, 221, 221}, ChangeCase{221, 1, 221},
-                                         ChangeCase{1, 7000, 8191}, ChangeCase{19000, 1, 20000},
-                                         ChangeCase{1, 20000, 20000}, ChangeCase{1500, 70000, 70000}));
+                         testing::Values(ChangeCase{45, 221, 221, 256}, ChangeCase{221, 1, 221, 256},
+                                         ChangeCase{1, 7000, 8191, 256}, ChangeCase{19000, 1, 20000, 256},
+                                         ChangeCase{1, 20000, 20000, 256},
+                                         ChangeCase{1500, 70000, 70000, 256}, ChangeCase{1, 1000, 1000, 128},
+                                         ChangeCase{500, 45, 500, 32}, ChangeCase{45, 221, 221, 0},
+                                         ChangeCase{221, 1, 221, 0}, ChangeCase{3000, 1, 3000, 0},
+                                         ChangeCase{1, 20000, 20000, 0}));
+
+class ChangeInBlocks : public testing::TestWithParam<Case> {};
+
+// The stream position of a change alone decides when and how it is heard, not the blocks around it.
+TEST_P(ChangeInBlocks, SoundsTheSameHoweverTheStreamIsCut) {
+    const auto [length, base] = GetParam();
+    ConvolverPlan plan(length, base);
+    // An odd position, so the change never falls on a boundary of partitions.
+    const int change = 2 * length + 12345;
+    const int arrived = change + samplesToArrive(plan);
+    const int total = arrived + 1000;
+    const auto in = whiteNoise(21, static_cast<std::size_t>(total));
+    // Brings the output of the old kernel to a level near 1, whatever its length.
+    const double level = 3.0 / std::sqrt(static_cast<double>(length));
+    const auto oldTaps = whiteNoise(22, static_cast<std::size_t>(length), level);
+    const auto newTaps = whiteNoise(23, static_cast<std::size_t>(length / 2), level);
+    const auto play = [&](const std::vector<int>& before, const std::vector<int>& after) {
+        Rig<TapKernel> rig(plan, in, oldTaps);
+        rig.run(before);
+        rig.kernel.change(newTaps);
+        rig.run(after);
+        return rig.out;
+    };
+    const auto reference = play(evenBlocks(change, 64), evenBlocks(total - change, 64));
+    // A change that never arrives would also sound the same in all blocks, so the reference must hold
+    // the old kernel before the change and the new one from the deadline on.
+    for (int time = change - 500; time < change; ++time) {
+        ASSERT_NEAR(reference[static_cast<std::size_t>(time)], directOutput(oldTaps, in, time - base), 1e-5)
+            << "sample " << time << " of the old kernel";
+    }
+    for (int time = arrived; time < total; ++time) {
+        ASSERT_NEAR(reference[static_cast<std::size_t>(time)], directOutput(newTaps, in, time - base), 1e-5)
+            << "sample " << time << " of the new kernel";
+    }
+
+    const auto expectSame = [&](const std::vector<float>& out, const char* blocks) {
+        ASSERT_EQ(out.size(), reference.size());
+        for (int time = 0; time < total; ++time) {
+            const auto place = static_cast<std::size_t>(time);
+            // Twice the tolerance of a single run, as both may be off.
+            ASSERT_NEAR(out[place], reference[place], 2e-5)
+                << "sample " << time - change << " after the change, in " << blocks;
+        }
+    };
+    expectSame(play(randomBlocks(change, 3, 5), randomBlocks(total - change, 3, 6)), "tiny blocks");
+    expectSame(play(randomBlocks(change, 300, 5), randomBlocks(total - change, 300, 6)), "mixed blocks");
+    // Here short kernels are built and faded in within very few blocks.
+    expectSame(play(evenBlocks(change, kLargestBlock), evenBlocks(total - change, kLargestBlock)),
+               "the largest blocks");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ChangeInBlocks,
+                         testing::Values(Case{221, 256}, Case{8191, 256}, Case{1000, 128}, Case{500, 32},
+                                         Case{221, 0}, Case{3000, 0}));
 
 // Any version that is rewritten while it is heard, and any stage that changes at another time than the
 // others, shows as a gain other than 1.
